When a stored schedule cannot be read, the JsonTypeError covers only the first bad key. The first and next programs share the same six key names, so an error about "sen" does not tell which program is at fault, nor which schedule. Finding several faults takes one attempt per fault.

The error from reading a schedule object should give the schedule's name when it has a readable one, list the faults in the keys and programs that are read, and say which program each program fault belongs to. A program read alone should list its faults too. The exception type, and which records are accepted, must stay the same.

ScheduleProgram::fromJson reads six required integers one after another: sen, type, sign, minutes, key and st. Each goes through requiredInteger, which throws a JsonTypeError as soon as a value is missing, null or of the wrong type. The exception leaves the function at once, so the keys after the bad one are never looked at. Schedule::fromJson works the same way with name, days, hasNext and isOn, and then passes the "first" and possibly the "next" object to ScheduleProgram::fromJson.

This gives two separate weaknesses. The first is that only one fault is reported per attempt. The second is worse: the error for a program names the key and the expected type, but both programs of a schedule have the same keys. An exception about "sen" passes through Schedule::fromJson unchanged, so the message does not say whether it comes from "first" or "next". It does not say which schedule the record describes either, although the name has been read successfully by then.

Take a schedule named "3127005" with hasNext true, where "first" has text in sen and "next" has no st. Under the present lines the caller gets the requiredInteger message about sen and nothing else. Once sen is repaired, a second attempt gives the message about st, again without a word about "next". With the new lines one exception starts with schedule "3127005": and continues with "first" followed by the sen message in square brackets, then a semicolon, then "next" followed by the st message in square brackets.

A simpler example has exact text on both sides. If the same schedule has no "first" key and is otherwise sound, the message today is "first": required key is missing. Afterwards it is schedule "3127005": "first": required key is missing. I keep the old wording as the tail, so someone who searches for the familiar phrase still finds it.

I put the collecting into a small class in an unnamed namespace, ScheduleReader, which holds a reference to the JSON object and a string of faults. Its integer, boolean and text members call the existing json_read functions and catch only JsonTypeError. On a fault they keep the message and return the default value of the type, so that reading goes on. At the end throwIfFaulty throws one JsonTypeError if anything has been kept. The rules for what counts as a valid value therefore stay in json_read, and I do not repeat any of them here.

The obvious alternative is to wrap the two ScheduleProgram::fromJson calls in try and catch blocks and add a prefix to the message. That would settle which program is meant, but it would still stop at the first bad key. Another way is to check every key with contains and a type test before reading. That would duplicate the type rules of json_read, and the two sets could drift apart. Catching the error that the reader already throws avoids both problems.

The defaults that stand in for bad values must not escape. ScheduleProgram::fromJson calls throwIfFaulty before it returns p, and Schedule::fromJson calls it before it returns s. A half-read object is therefore destroyed during the throw and no caller receives a zero in place of a broken value. This is the property I care about most, because a schedule with an invented minutes or st value would be worse than a refused one.

The name needs some care because it is both a value and the label. If it is readable and not empty, the message starts with the word schedule and the name in quotes. If it is faulty, reader.text returns an empty QString, and the label is just the word schedule with a colon, followed by the fault about name. The empty QString still reaches the Schedule constructor as a given name, so no generated name is asked for along the way.

hasNext also steers the reading. When it is false, a stored "next" is ignored today, and it must stay ignored, faulty or not. When hasNext itself is faulty, the stand-in value is false, so "next" is not examined and its faults are not listed. I think that is right, since without a valid hasNext it is unknown whether "next" counts at all. A true hasNext without a "next" key is still accepted and leaves the default program in place.

The requireObject calls stay where they are, ahead of the reader. A value that is not an object has no keys to list, so a single immediate error is the best answer. For a program inside a schedule, that error is caught by ScheduleReader::program like any other JsonTypeError and appears in brackets after "first" or "next". For the schedule value itself it leaves unchanged and without a name, because there is no name to read.

Callers see the same exception type for the same records, so code that catches JsonTypeError keeps working. What changes is the text: errors about the contents of a schedule object now begin with the label, and they can hold several messages joined by semicolons. A program read directly gets no label, so with a single fault its message is the same as today. Any code that compares the complete message text of a schedule error would notice, and that still has to be checked, though it is probably rare.

On the cost side, a valid record throws nothing inside the reader and pays only for a few short strings, the label and the quoted program keys. A broken record now raises one internal exception per key that a json_read function refuses, and one more per program with faults inside a schedule, which does not matter on a failure path. Files of this program can be compiled together in batches, so I give the helper class a name that begins with Schedule rather than something general, to keep it from clashing with a helper of another file.

The existing tests expect a JsonTypeError from Schedule::fromJson for bad input, and that stays true. New tests should catch the exception and look at what(). One should break a key in "first" and another in "next" and expect the schedule name, both program names and both keys, with "first" ahead of "next". Others should cover a faulty name, a broken "next" that is accepted while hasNext is false, and a program with one fault whose message carries no label.

@@ -1,7 +1,8 @@
 /*
  * Converts schedules to and from JSON, describes a program in Persian and names new schedules
  * after the clock. A Schedule owns a first program and a next one that counts only when hasNext is
- * set.
+ * set. A record that cannot be read is refused with one JsonTypeError that lists the faults found
+ * and, for a schedule, tells its name and the program they are in.
  */
 #include "core/schedule.h"
 
@@ -9,18 +10,80 @@
 #include "core/clock.h"
 #include "core/l10n/texts_model.h"
 
+#include <string>
+#include <string_view>
+
 namespace mahal {
+
+namespace {
+
+// Reads the required keys of one JSON object. A key that is missing or of the wrong type is kept
+// as a fault and gives a default value, so the keys after it are checked too. The caller ends with
+// throwIfFaulty(), which keeps those defaults from getting out.
+class ScheduleReader {
+public:
+    explicit ScheduleReader(const Json& object) : object_(object) {}
+
+    std::int64_t integer(std::string_view key) { return read(json_read::requiredInteger, key); }
+    bool boolean(std::string_view key) { return read(json_read::requiredBoolean, key); }
+    QString text(std::string_view key) { return read(json_read::requiredText, key); }
+
+    // The faults of the program stand together in brackets after its key, because both programs of
+    // a schedule have the same key names.
+    ScheduleProgram program(const std::string& key) {
+        const std::string quoted = "\"" + key + "\"";
+        // Notes a missing key before at() is asked for it.
+        if (!object_.contains(key)) {
+            addFault(quoted + ": required key is missing");
+            return ScheduleProgram{};
+        }
+        try {
+            return ScheduleProgram::fromJson(object_.at(key));
+        } catch (const JsonTypeError& e) {
+            addFault(quoted + " [" + e.what() + "]");
+            return ScheduleProgram{};
+        }
+    }
+
+    // Throws the faults in the order they were read, after label; does nothing without faults.
+    void throwIfFaulty(const std::string& label = {}) const {
+        if (!faults_.empty()) throw JsonTypeError(label + faults_);
+    }
+
+private:
+    template <typename T>
+    T read(T (*required)(const Json&, std::string_view), std::string_view key) {
+        try {
+            return required(object_, key);
+        } catch (const JsonTypeError& e) {
+            addFault(e.what());
+            return T{};
+        }
+    }
+
+    void addFault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    const Json& object_;
+    std::string faults_;
+};
+
+}  // namespace
 
 ScheduleProgram ScheduleProgram::fromJson(const Json& j) {
     using namespace json_read;
     requireObject(j, "schedule program");
+    ScheduleReader reader(j);
     ScheduleProgram p;
-    p.sen = requiredInteger(j, "sen");
-    p.type = requiredInteger(j, "type");
-    p.sign = requiredInteger(j, "sign");
-    p.minutes = requiredInteger(j, "minutes");
-    p.key = requiredInteger(j, "key");
-    p.st = requiredInteger(j, "st");
+    p.sen = reader.integer("sen");
+    p.type = reader.integer("type");
+    p.sign = reader.integer("sign");
+    p.minutes = reader.integer("minutes");
+    p.key = reader.integer("key");
+    p.st = reader.integer("st");
+    reader.throwIfFaulty();
     return p;
 }
 
@@ -100,16 +163,18 @@
 Schedule Schedule::fromJson(const Json& j) {
     using namespace json_read;
     requireObject(j, "schedule");
-    Schedule s(requiredText(j, "name"));
-    s.days = requiredInteger(j, "days");
-    s.hasNext = requiredBoolean(j, "hasNext");
-    s.isOn = requiredBoolean(j, "isOn");
-    // Reports a missing key as JsonTypeError before at() is asked for it.
-    if (!j.contains("first")) throw JsonTypeError("\"first\": required key is missing");
-    s.first = ScheduleProgram::fromJson(j.at("first"));
+    ScheduleReader reader(j);
+    Schedule s(reader.text("name"));
+    s.days = reader.integer("days");
+    s.hasNext = reader.boolean("hasNext");
+    s.isOn = reader.boolean("isOn");
+    s.first = reader.program("first");
     // Without hasNext, a stored "next" is ignored and the default program stays, although toJson()
-    // always writes one.
-    if (s.hasNext && j.contains("next")) s.next = ScheduleProgram::fromJson(j.at("next"));
+    // always writes one. A faulty hasNext reads as false, so "next" is not checked then.
+    if (s.hasNext && j.contains("next")) s.next = reader.program("next");
+    // A faulty name reads as empty and is left out of the label.
+    reader.throwIfFaulty(s.name.isEmpty() ? std::string("schedule: ")
+                                          : "schedule \"" + toStd(s.name) + "\": ");
     return s;
 }
 
